mime_type only recognises extensions written in lower case. A path such as "A.PNG" or "/Guide.HTML" gets the fallback content type, although the same name in lower case gets the right one. The shell sends that type with the content, so a browser may refuse to render a page or run a script. Extensions should be recognised in any mix of ASCII upper and lower case. Lower-case names keep their present types.

mime_type decides the content type through the local lambda ends, which compares the tail of path with a suffix using operator== on string_view. That comparison is byte for byte, and the suffixes it receives, such as ".html", ".js" and ".css", are in lower case. Any capital letter in the extension therefore makes the comparison fail. The comment above the function says so itself: "A.PNG" falls through to the last line. Both the GTK and the loopback backend pass the served path to mime_type, so an entry stored under such a name goes out with the wrong type. A module script is the worst case, because browsers refuse to run one that does not arrive with a JavaScript type.

I want the fix in the comparison itself, because every suffix check goes through ends. Adding upper-case variants next to the existing suffixes would still miss mixed forms such as ".Html". Lowering a copy of the whole path first would work too, but it allocates a string for each call when only the last few characters matter. Instead, a small helper, has_suffix, takes the tail of the path and compares it with std::equal, lowering each path character on the way. <algorithm> is already included. ends then just forwards to the helper, so the lines that call it can stay as they are.

For the lowering I avoid std::tolower, since its result depends on the process locale and it has undefined behaviour for negative char values. A range check on 'A' to 'Z' is enough, as the extensions are plain ASCII. Bytes of a UTF-8 sequence pass through unchanged, so a non-ASCII lookalike letter does not match. The suffix is not lowered, which means it has to be written in lower case; the comment on the helper states that requirement.

Take "/Guide.HTML". Today its tail ".HTML" is compared with ".html", the result is false, and the page type is not returned. With the new comparison the tail matches, and the result is "text/html; charset=utf-8". "/index.html" matches ".html" both before and after, because lowering leaves lower-case letters alone. A path shorter than the suffix, such as "js" against ".js", must still be rejected before substr is called, so the size check moves into the helper.

This concerns the content type only. asset_content should keep matching paths exactly, so a request in the wrong case does not start finding a different entry, and the comment on mime_type should say this now that its old sentence becomes false. A test should pin down "/Guide.HTML", a mixed form such as "/app.Mjs", and "A.PNG", each giving the same type as its lower-case spelling. It should also check that "js" without a dot is not taken for a script.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace calverond::shell {
+
+namespace {
+
+// ASCII only, and independent of the process locale, which std::tolower is not. Other bytes, those
+// of UTF-8 sequences among them, pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `suffix`, whatever the case of the letters in `path`. The suffix itself
+// must be given in lower case.
+bool has_suffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> inflate_asset(std::span<const std::uint8_t> compressed) {
   z_stream z{};
@@ -86,11 +105,10 @@
   return std::nullopt;
 }
 
-// Suffixes are compared case-sensitively: "A.PNG" falls through to the last line.
+// The extension counts in any mix of cases: "A.PNG" is "image/png", just like "a.png". This holds
+// for the type only; asset_content still matches paths exactly.
 std::string_view mime_type(std::string_view path) {
-  auto ends = [&](std::string_view suffix) {
-    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
-  };
+  auto ends = [&](std::string_view suffix) { return has_suffix(path, suffix); };
   if (ends(".html")) return "text/html; charset=utf-8";
   if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
   if (ends(".css")) return "text/css; charset=utf-8";
